In the exit dialog, picking a variant and carrying it out are always two separate steps. The user clicks a radio button and then has to move to OK, and double-clicking the variant does no more than select it. This dialog is the way out of the program, so the extra trip is made at every exit. A double click with the left button on a variant's radio button or caption should carry that variant out exactly as OK does. This should work for all four variants, including "Отмена". A hint on the variants should tell the user about it, and single clicks should keep only selecting.

The constructor creates four radio buttons, gives each one an object name, registers it in m_items under its index, and puts it in the column. Nothing in that loop reacts to the mouse beyond what QRadioButton does by itself. A click checks the button and a second click finds it already checked. The work belongs to OkButClick, which switches on ItemIndex() and, as the comment at the top says, runs the SaveFile and EndProgram calls of the chosen variant and closes the dialog with done on every path.

So the missing piece is only a second route into OkButClick. A list of exclusive choices with one confirming button is a place where people expect a double click to mean "this one, now". The dialog is also the only way the program ends, so its two-step choice is repeated in every session.

QRadioButton has no signal for a double click, so I have to look at the events. Subclassing the button would work, but ExitItems is an array of QRadioButton pointers, and the buttons need no other new behaviour. An event filter is lighter: one small QObject, owned by the form and installed on the four buttons. It can live in an unnamed namespace, because it declares no signals or slots and therefore needs no Q_OBJECT. OkButClick is public, so the filter can call it directly.

The next question is when to act. Acting on MouseButtonDblClick itself is the obvious choice, but the mouse button is still held at that moment. The dialog would close, or SaveFile would possibly open its own dialog, with a release still on its way and the radio button still drawn as pressed. I prefer to remember the item on MouseButtonDblClick and carry it out on the release that follows. That is also the moment when an ordinary push button emits clicked, so OkButClick runs in a familiar situation.

Waiting for the release also gives the user a way to back out. QAbstractButton drops its down state when the pointer leaves the button while the mouse button is held, so testing isDown() on the release means that a user who slides off the caption cancels the action. The same test handles the empty space to the right of a short caption. QRadioButton accepts presses only on its indicator and text, so a double click beside "Отмена" never sets it down, and nothing happens.

I also require isChecked() on that release. The filter sees the release before the button does, so a checked item at that point was already selected before the second click. If the two clicks fall on neighbouring rows, the second item is still unchecked. The filter then leaves the event alone and the button merely selects itself. That matters here because "Выход без сохранения" sits right next to "Выход с сохранением", and a slip between them should not discard data. The filter does not record where the first click landed; it relies on the checked state alone.

Two examples show the difference. Double-clicking the caption "Сохранить без выхода", index 2, today leaves ItemIndex() at 2 and the dialog open until OK is pressed. With the filter, the first click checks the item, and the second release finds it down and checked, so OkButClick runs with ItemIndex() equal to 2, which is SaveWithoutExit. Double-clicking "Отмена", index 3, today also just selects it. Afterwards it goes through OkButClick with 3, and the dialog closes as it does when OK is pressed on that variant.

The remembered item must not outlive its double click. A plain MouseButtonPress clears it, and so does every release, before OkButClick is called. Clearing it first matters because SaveFile may run a nested event loop, and the filter must not start from stale state there. Only the left button sets it, so a double right click does nothing. When the filter does act, it calls setDown(false) and consumes the release, because the button will no longer receive the event that normally lifts it. The dialog keeps its choice for the next opening, so a button left looking pressed would probably show up then.

Users need some way to discover this, so each radio button gets a hint through SetHint, with a short part for the tooltip and a longer part after the "|". The captions and their order stay as they are, since the index is the button's id. The visible consequence is that hovering over a variant now shows this text. Until now the tooltip there probably came from the group box, which has a hint of its own.

A test should double-click on the indicator or caption of an item, not at the centre of the widget, which may lie outside a short caption. It should check that "Отмена" ends the dialog with ItemIndex() still 3, that SaveWithoutExit saves and closes without ending the program, and that a single click leaves the dialog open. A further case worth pinning is a second press that is dragged off the item before release, which must carry nothing out.

@@ -2,7 +2,8 @@
  * Offers saving, leaving, both or neither, and carries out the choice. The constructor builds the
  * radio buttons and gives each the id of its Variant value. ItemIndex reads the checked id back,
  * and OkButClick runs the SaveFile and EndProgram calls that belong to it, closing the dialog with
- * done on every path. ExitForm points at the dialog from its construction to its destruction.
+ * done on every path. A double click on a radio button runs OkButClick as well, by way of
+ * TDoubleClickFilter. ExitForm points at the dialog from its construction to its destruction.
  */
 #include "shell/uExit.h"
 
@@ -12,11 +13,67 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 TExitForm *ExitForm = nullptr;
+
+namespace {
+
+// Carries out an item of ExitVariant when it is double-clicked. It acts on the release that ends
+// the double click, as a push button does, so that no mouse button is held while the dialog closes.
+// Installed on the radio buttons only.
+class TDoubleClickFilter : public QObject
+{
+public:
+    explicit TDoubleClickFilter(TExitForm *form)
+        : QObject(form), m_form(form)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_item = nullptr;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_item = IsLeftButton(event) ? watched : nullptr;
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto *item = static_cast<QRadioButton *>(watched);
+            // Not down: the pointer has left the item. Not checked: the first click fell on
+            // another item, and this one only selects.
+            const bool carryOut =
+                m_item == watched && IsLeftButton(event) && item->isDown() && item->isChecked();
+            m_item = nullptr;
+            if (carryOut) {
+                // The button does not get this release, so it is lifted here.
+                item->setDown(false);
+                m_form->OkButClick();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    TExitForm *m_form;
+    QObject *m_item = nullptr; // the item whose double click awaits its release
+};
+
+} // namespace
 
 TExitForm::TExitForm(QWidget *parent)
     : TFormDialog(parent)
@@ -34,6 +91,9 @@
     column->setContentsMargins(6, 2, 2, 4);
     column->setSpacing(0);
     m_items = new QButtonGroup(this);
+    auto *doubleClick = new TDoubleClickFilter(this);
+    const QString itemHint = QStringLiteral("Двойной щелчок выполняет вариант|"
+                                            "Двойной щелчок по варианту выполняет его без кнопки OK");
     const QString captions[4] = {QStringLiteral("Выход с сохранением"), QStringLiteral("Выход без сохранения"),
                                  QStringLiteral("Сохранить без выхода"), QStringLiteral("Отмена")};
     // The captions stand in the order of Variant, because the index becomes the button's id: i = 2
@@ -42,6 +102,8 @@
         ExitItems[i] = new QRadioButton(captions[i], ExitVariant);
         ExitItems[i]->setObjectName(QStringLiteral("ExitVariant%1").arg(i));
         m_items->addButton(ExitItems[i], i);
+        SetHint(ExitItems[i], itemHint);
+        ExitItems[i]->installEventFilter(doubleClick);
         column->addWidget(ExitItems[i]);
     }
     ExitItems[ExitWithSave]->setChecked(true);
@@ -67,6 +129,7 @@
 
 int TExitForm::ItemIndex() const { return m_items->checkedId(); }
 
+// Runs for OkBut and for a double click on an item, which is checked by then.
 void TExitForm::OkButClick()
 {
     switch (ItemIndex()) {
